ParallelFetch should cope when its background thread cannot go on. Today a libcurl multi error while transfers are driven or polled for goes unnoticed, so a caller taking such a body can wait for an outcome that never comes. Running out of memory while a transfer is registered or its outcome is recorded ends the process, and running out while the thread is started escapes the constructor.

In these cases the affected bodies should be left to the caller to fetch, without holding budget, and bodies that are already complete should still be delivered. Fetching ahead is only an optimisation and must not hang or kill the launcher.

ParallelFetch is an optional accelerator. By its header, take returns none when the caller must fetch a body itself, so there is already a safe answer for anything the thread cannot manage. The constructor says the same in its comment: without its thread nothing starts and every body is left to the caller. The weakness is that several failures on or around the thread do not reach that answer.

The first one is in the loop of run. The results of curl_multi_perform and curl_multi_poll are both thrown away. If curl_multi_perform returns CURLM_OUT_OF_MEMORY, the loop reads whatever messages there are, polls, and goes round again as if nothing had happened. A transfer that the multi handle can no longer drive may never produce a CURLMSG_DONE message, so its entry stays Running and a caller waiting for it probably waits for ever. If curl_multi_poll itself fails, it may return at once instead of sleeping, which turns the loop into a spin.

The second one is memory. An exception that leaves a thread's function calls std::terminate. Building the outcome text with transfer_outcome, and then a TransferError in finish, copies strings, and both happen outside any handler in the loop. This is awkward because a body that failed for lack of memory is exactly the case in which another allocation is likely to fail. The vector of running transfers can also throw when it grows, and by then the easy handle has already been added to the multi handle. The constructor has a related gap: it catches std::system_error from std::thread, but not std::bad_alloc.

For a multi error I stop the thread's work instead of retrying. A multi handle that reports an error gives me no way to tell which transfers are still sound, and a retry loop would need a counter and a delay that nothing here justifies. I keep the code from curl_multi_perform, still read the finished messages, and poll only if that code is CURLM_OK. Any other code from either call leaves the loop once the lock is held again. Draining the messages first matters, because a body that completed in the same round still goes through finish and can be handed over.

Leaving the loop is not enough on its own. The code after it sets working_ to false and notifies, which wakes a waiting caller, but the entries of the interrupted transfers would still be Running and would still hold their share of the budget. I therefore need one small operation for an id: release its budget, then either erase the entry if it was cancelled or mark it LeftToCaller, and notify. The header cannot change with this, so it is a lambda inside run, called under the lock. The same operation serves every transfer still in the vector when the loop ends, including on an ordinary shutdown, where it is harmless.

For a failed allocation while one outcome is recorded, giving up the whole thread would be too much. Only that body is affected, so I catch std::bad_alloc around transfer_outcome and finish, take the lock, leave that one id to the caller, and then remove the transfer as usual. The caller's own request then produces its own result or error. I considered storing an OutOfMemory outcome instead, but that needs a text of its own at the worst moment, and it would turn a body that can still be fetched into a failure.

The handler depends on the order inside finish. At present entry.state becomes Done before transfer_error runs, so an exception there would leave an entry that claims to be done but has no outcome, visible to a caller as soon as the lock_guard lets go. I set Done after the outcome is stored. The release that precedes transfer_error does not conflict with the second release in the handler, because the reserved amount is expected to be zero after the first one; that is worth checking in release.

For the vector, I reserve one more place at the start of the existing try block in start, before the transfer is made. If that throws, start returns nullptr through the handler it already has, and nothing has been added to the multi handle yet. The later push_back then has its room and does not allocate.

Take id 3 in flight with 5,000,000 bytes reserved, and curl_multi_perform returning CURLM_OUT_OF_MEMORY. Under the present lines the code is lost, the entry stays Running, and the 5,000,000 bytes stay reserved while the loop continues. Under the new lines the poll is skipped, the loop ends, id 3 becomes LeftToCaller with its bytes released, and take(3) returns none. If id 2 finished in that same round, its message is still read and take(2) still returns its body.

With CURLM_OK from both calls and no failed allocation, the loop does the same work in the same order, so the integration tests on bodies, budget and cancellation should hold unchanged. Forcing these errors would need a substitute for libcurl or a failing allocator. A test with either should pin down that take returns none instead of blocking, that a finished body survives, and that a cancelled id is erased and not revived.

@@ -83,6 +83,8 @@
     working_ = true;
     try {
         thread_ = std::thread([this] { run(); });
+    } catch (const std::bad_alloc&) {
+        working_ = false;
     } catch (const std::system_error&) {
         working_ = false;
     }
@@ -209,7 +211,6 @@
         release(entry);
         entry.state = State::LeftToCaller;
     } else {
-        entry.state = State::Done;
         if (outcome) {
             entry.outcome = running.memory.take_body();
         } else {
@@ -217,6 +218,8 @@
             entry.outcome =
                 std::unexpected(transfer_error(outcome.error(), running.memory.error()));
         }
+        // Last: copying the error's text may throw, and a body that is done has its outcome.
+        entry.state = State::Done;
     }
     changed_.notify_all();
 }
@@ -237,10 +240,23 @@
         curl_multi_remove_handle(multi.get(), (*it)->easy.get());
         return running.erase(it);
     };
+    // Under the lock: a transfer the thread cannot bring to an outcome is the caller's to make,
+    // and holds no budget any more. Nobody asks for a cancelled one again.
+    const auto leave_to_caller = [&](std::size_t id) {
+        auto& entry = entries_.at(id);
+        release(entry);
+        if (entry.cancelled)
+            entries_.erase(id);
+        else
+            entry.state = State::LeftToCaller;
+        changed_.notify_all();
+    };
     // A transfer ready to go, or none when it cannot be made (the caller fetches it then).
     const auto start = [&](std::size_t id, const Entry& entry) -> std::unique_ptr<Running> {
         const auto& url = entry.url;
         try {
+            // Room first: keeping the transfer must not throw once the multi handle has it.
+            running.reserve(running.size() + 1);
             auto transfer = std::make_unique<Running>(*this, id, entry.limit);
             transfer->easy.reset(curl_easy_init());
             CURL* h = transfer->easy.get();
@@ -291,7 +307,8 @@
         }
         lock.unlock();
         int still_running = 0;
-        curl_multi_perform(multi.get(), &still_running);
+        CURLMcode driven = curl_multi_perform(multi.get(), &still_running);
+        // Whatever it says, the transfers that did finish are handed over.
         int queued_messages = 0;
         while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued_messages)) {
             if (message->msg != CURLMSG_DONE)
@@ -300,16 +317,30 @@
                                         [](const auto& r) { return r->easy.get(); });
             if (it == running.end())
                 continue;
-            auto outcome =
-                transfer_outcome((*it)->transfer, message->data.result, (*it)->error_text);
-            finish(**it, std::move(outcome));
+            try {
+                auto outcome =
+                    transfer_outcome((*it)->transfer, message->data.result, (*it)->error_text);
+                finish(**it, std::move(outcome));
+            } catch (const std::bad_alloc&) {
+                // No memory even for the outcome: only this body is given up.
+                lock.lock();
+                leave_to_caller((*it)->id);
+                lock.unlock();
+            }
             remove(it);
         }
-        curl_multi_poll(multi.get(), nullptr, 0, poll_milliseconds, nullptr);
+        if (driven == CURLM_OK)
+            driven = curl_multi_poll(multi.get(), nullptr, 0, poll_milliseconds, nullptr);
         lock.lock();
+        // A multi handle that fails may never finish its transfers: nothing more is fetched ahead.
+        if (driven != CURLM_OK)
+            break;
     }
     multi_ = nullptr;
     working_ = false;
+    // Nothing drives these any more, so none may be found in flight.
+    for (const auto& transfer : running)
+        leave_to_caller(transfer->id);
     changed_.notify_all();
     lock.unlock();
     while (!running.empty())
